The comparison tests for the subdomain store number each surface in three ways and check that the results agree, but they stop once the facets are numbered. GetSelected, which tallies the selection's subdomains from those numbers, is not compared with a plain count there, neither after an ordinary Create nor after one with deferred numbers. I want these tests to be able to check a partial selection too, on surfaces with holes, branches, divisions and a patch numbered beforehand. Small cases with fixed counts, areas and message text should also pin down what GetSelected reports. Existing checks stay as they are.

The helper expectSameAsReference takes a mesh, a name and a `prepare` callback. It numbers one surface with Create, one with Create deferring its numbers, and one with referenceCreate. It then compares facets, subdomains and messages and returns the reference's messages. Every step concerns the numbering itself, and the helper ends with the facets' numbers verified but not used for anything.

The usual next use of those numbers is GetSelected. The header says it empties the store, adds each facet of a selected element to the subdomain of that facet's number, creates the subdomain when it is absent, and reports as WriteMsg does. The facet store's NeighSet depends on those areas when it decides which elements at a branch edge to deselect, so a wrong tally would change a selection and not merely a message.

There is probably a small direct check of GetSelected on a simple plate already. What the comparison tests lack is the combination of a difficult surface, a selection that cuts through regions, and numbers that arrived through WriteNumber. A fault in any of these would pass the helper, because it returns before any tally is made.

I want this to be an option of the existing helper rather than a second helper. The surfaces are already built, prepared and numbered there, and a separate helper would have to repeat all of that. A trailing `stride` parameter with default 0 leaves the calls that do not pass it exactly as they are, and a call opts in by adding one number.

The selection has to be the same on each surface and independent of facet order, so I choose it by element id. A stride of 3 selects elements 1, 4, 7 and so on, and a stride of 1 selects all of them. A predicate would be more general, but the cases here need nothing more than a regular pattern. A number also keeps the calls short. selectEvery writes the flag of each element it meets, including the 0 for an unselected one, so it can be applied repeatedly to one surface without leftovers.

The expected tally has to come from something simpler than the store. referenceSelected walks the facets in index order and adds count and area into a std::map keyed by subdomain number. It then inserts one CKpSbdmn per key and calls WriteMsg. Only the counting is replaced. The report goes through the same WriteMsg on both sides, so comparing the messages checks the order and the contents of the subdomains, and the exact wording needs a fixed expectation of its own.

The reference tally reads the surface that referenceCreate numbered, while GetSelected reads the surface under test. A disagreement in the numbers would therefore appear in the tally as well. I run the check for `fast` on `a` and for `deferred` on `c`. Both stores still hold what Create inserted, so a GetSelected that failed to empty its store would leave wrong counts or extra entries behind.

The tally only makes sense after a successful numbering. When referenceCreate fails, some facets may still have number 0, and the header does not describe a subdomain 0. So the helper makes the selection check only when `status` is 0 and the stride is positive. The status comparison itself stays where it is.

Areas need some care. The header describes what the selection sum contains but does not promise its rounding, so I compare the tally's areas within 1e-9 and leave the stricter comparison to the numbering. Ids, facet counts and messages are compared exactly.

The divided pair of patches shows the gain. It has elements 1, 2 and 3, and the division separates the first two, so each element is a subdomain of two facets. At present the call checks that numbering and returns. With a stride of 2, elements 1 and 3 are selected, and the tally must hold subdomains 1 and 3 with two facets each and must no longer hold subdomain 2. The fins give the same kind of gap, since each fin is a single element and the spine between them is a branch.

The "apart" case is the most telling. Its callback gives facets 4 and 5 the number 5 beforehand, so no walk opens from them and Create inserts no subdomain for them. With elements 1 and 3 selected, GetSelected has to create subdomain 5 with two facets, next to subdomain 1 with two of its four. An implementation that only updated subdomains known from Create would lose the patch, and nothing in that call would notice today.

Comparison with a reference still allows both sides to share a mistake in the report, so I also want fixed values. On the undivided pair, selecting every element must give four facets of area 2 and two facets of area 1. A stride of 2 gives two facets of area 1 in each subdomain, together with the full message text. A stride of 3 leaves only element 1, so one entry remains and the area of subdomain 2 is 0. Deselecting element 1 as well empties the store. A null facet store gives -1, as the header states.

One more case should show that the tally follows the facets and not the store's history. I write the numbers 3 and -7 through WriteNumber and call GetSelected on a store that has never seen Create. The negative value means direction flag -1 and subdomain number 7, so the store must hold ids 3 and 7 and the area of subdomain 1 must be 0.

The extra message captures get names derived from the case name and the kind of numbering, so they do not share a file with the captures of the numbering. Besides the new functions, this needs only <map> and <utility>. No existing expectation changes, and calls without a stride do the same work as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layuplib/CKpBdy.h"
@@ -127,13 +129,63 @@
     return 0;
 }
 
+// Selects the elements 1, 1 + stride, 1 + 2 * stride, ... (by id) of the
+// surface and deselects its others. `stride` is at least 1.
+void selectEvery(CKpFacetStore& facets, int stride) {
+    for (int i = 0; i < facets.entries(); ++i) {
+        CKpElem* elem = facets.pFac(i)->getElement();
+        ASSERT_NE(elem, nullptr) << i;
+        elem->setSltd((elem->id() - 1) % stride == 0 ? 1 : 0);
+    }
+}
+
+// The selection's subdomains counted the plain way: the selected facets in
+// index order, each added to the tally of its own number.
+void referenceSelected(CKpMsg* msg, const CKpFacetStore& facets, CKpSbdmnStore& store) {
+    std::map<int, std::pair<int, double>> tally;
+    for (int i = 0; i < facets.entries(); ++i) {
+        const CKpFacet* f = facets.pFac(i);
+        if (f->getElement()->getSltd() == 0) continue;
+        std::pair<int, double>& t = tally[f->getSbdmn()];
+        ++t.first;
+        t.second += f->Area();
+    }
+    for (const auto& t : tally)
+        store.insert(new CKpSbdmn(t.first, t.second.first, t.second.second));
+    store.WriteMsg(msg);
+}
+
+// Selects the same elements of both numbered surfaces and compares what
+// GetSelected makes of `facets` in `store` (which may still hold the
+// subdomains of Create) with the plain count over `plain`.
+void expectSameSelection(CKpSbdmnStore& store, CKpFacetStore& facets, CKpFacetStore& plain,
+                         int stride, const std::string& name) {
+    selectEvery(facets, stride);
+    selectEvery(plain, stride);
+    MessageCapture cap(name + "_sel"), capRef(name + "_selref");
+    CKpSbdmnStore ref;
+    referenceSelected(&capRef.log, plain, ref);
+    ASSERT_EQ(store.GetSelected(&cap.log, &facets), 0) << name;
+    EXPECT_EQ(cap.body(), capRef.body()) << name;
+    ASSERT_EQ(store.entries(), ref.entries()) << name;
+    for (int k = 0; k < ref.entries(); ++k) {
+        EXPECT_EQ(store[k]->id(), ref[k]->id()) << name;
+        EXPECT_EQ(store[k]->NumFacs(), ref[k]->NumFacs()) << name << " entry " << k;
+        EXPECT_NEAR(store[k]->Area(), ref[k]->Area(), 1e-9) << name << " entry " << k;
+    }
+}
+
 // Builds `m` three times, lets `prepare` change the surfaces alike,
 // numbers one with Create, one with Create deferring the facets' numbers
 // (written afterwards through WriteNumber) and the third with the
 // reference, and compares every facet's marks, every subdomain (areas bit
-// for bit) and the messages. Returns the reference's messages.
+// for bit) and the messages. With a `stride` above 0, and when the
+// numbering succeeds, it then selects every stride-th element and compares
+// the selection's subdomains after both forms of Create with the plain
+// count. Returns the reference's messages of the numbering.
 template <class Prepare>
-std::string expectSameAsReference(const meshgen::Mesh& m, const char* name, Prepare prepare) {
+std::string expectSameAsReference(const meshgen::Mesh& m, const char* name, Prepare prepare,
+                                  int stride = 0) {
     FacetSurface a, b, c;
     buildUnnumbered(a, m);
     buildUnnumbered(b, m);
@@ -184,6 +236,11 @@
         EXPECT_EQ(fa->getFacetDirection(), fb->getFacetDirection()) << name << " facet " << i;
         EXPECT_EQ(fa->getPntd(), fb->getPntd()) << name << " facet " << i;
     }
+    if (status == 0 && stride > 0) {
+        expectSameSelection(fast, a.facets, b.facets, stride, std::string(name) + "_fast");
+        expectSameSelection(deferred, c.facets, b.facets, stride,
+                            std::string(name) + "_deferred");
+    }
     return capB.body();
 }
 
@@ -194,28 +251,31 @@
 // Fronts that meet themselves (around a hole, over a closed surface where
 // the ring vanishes), branches, flipped elements, divisions, facets numbered beforehand and a
 // one-sided link: the walk with its compact marks gives what the plain
-// walk gives.
+// walk gives. Where a stride is given, a selection that cuts through the
+// regions is tallied from those numbers as well.
 TEST(CKpSbdmnStore, SameNumberingAsThePlainWalk) {
-    expectSameAsReference(surfmesh::PlateWithHole(Kind::Quad4, 10, 1.0, 4), "hole", nothing);
-    expectSameAsReference(surfmesh::Sphere(Kind::Tria3, 12, 8, 1.0), "sphere", nothing);
+    expectSameAsReference(surfmesh::PlateWithHole(Kind::Quad4, 10, 1.0, 4), "hole", nothing, 3);
+    expectSameAsReference(surfmesh::Sphere(Kind::Tria3, 12, 8, 1.0), "sphere", nothing, 5);
     expectSameAsReference(surfmesh::Hemisphere(Kind::Quad4, 10, 5, 1.0), "hemisphere", nothing);
+    // Fins and divided patches: the middle subdomain has no selected facet.
     expectSameAsReference(surfmesh::Fins(Kind::Quad4, {0.0, 2.0, 4.0}, {1.0}, 1.0), "fins",
-                          nothing);
+                          nothing, 2);
     expectSameAsReference(surfmesh::BoxCorner(Kind::Tria3, 4, 2, 1.0, 0.5), "box", nothing);
-    expectSameAsReference(twoPatches(true), "flipped", nothing);
+    expectSameAsReference(twoPatches(true), "flipped", nothing, 2);
     expectSameAsReference(twoPatches(false), "divided", [](CKpFacetStore& f) {
         ASSERT_EQ(SurfaceCreateDivision(&f, 0, 1), 0);
-    });
+    }, 2);
 
     // A patch numbered before and left with stale walk marks: never walked,
-    // its marks cleared all the same.
+    // its marks cleared all the same. Create inserts no subdomain 5; the
+    // selection, which holds the patch, has to.
     expectSameAsReference(twoPatches(false), "apart", [](CKpFacetStore& f) {
         for (int i : {4, 5}) {
             f.pFac(i)->setSbdmn(5);
             f.pFac(i)->setPntd(1);
             f.pFac(i)->setFacetDirection(-1);
         }
-    });
+    }, 2);
 
     // Elements turned over: the walk meets facets of both directions on
     // its own front, around the hole too.
@@ -242,3 +302,57 @@
         }
     });
 }
+
+// The selection's subdomains by value: all elements give the whole regions,
+// part of a region gives that part, and a subdomain without a selected
+// facet is gone from the store.
+TEST(CKpSbdmnStore, SelectionCountsTheSelectedPartOfEachSubdomain) {
+    FacetSurface s;
+    buildUnnumbered(s, twoPatches(false));
+    CKpSbdmnStore store;
+    ASSERT_EQ(store.Create(nullptr, &s.facets), 0);
+
+    selectEvery(s.facets, 1);
+    ASSERT_EQ(store.GetSelected(nullptr, &s.facets), 0);
+    ASSERT_EQ(store.entries(), 2);
+    EXPECT_EQ(store.find(1)->NumFacs(), 4);
+    EXPECT_EQ(store.find(2)->NumFacs(), 2);
+    EXPECT_DOUBLE_EQ(store.GetArea(1), 2.0);
+    EXPECT_DOUBLE_EQ(store.GetArea(2), 1.0);
+
+    selectEvery(s.facets, 2);  // elements 1 and 3
+    MessageCapture cap("sbdmn_selected");
+    ASSERT_EQ(store.GetSelected(&cap.log, &s.facets), 0);
+    EXPECT_EQ(cap.body(),
+              "$# A total of 2 subdomains were identified.\n"
+              "$#  subdomain   1 contains      2 facets of area 1\n"
+              "$#  subdomain   2 contains      2 facets of area 1\n");
+
+    selectEvery(s.facets, 3);  // element 1 alone
+    ASSERT_EQ(store.GetSelected(nullptr, &s.facets), 0);
+    EXPECT_EQ(store.entries(), 1);
+    EXPECT_DOUBLE_EQ(store.GetArea(1), 1.0);
+    EXPECT_EQ(store.GetArea(2), 0.0);
+
+    s.elems.find(1)->setSltd(0);
+    ASSERT_EQ(store.GetSelected(nullptr, &s.facets), 0);
+    EXPECT_EQ(store.entries(), 0);
+    EXPECT_EQ(store.GetSelected(nullptr, nullptr), -1);
+}
+
+// The tally goes by the numbers on the facets, here written through
+// WriteNumber, and needs no Create on the store before it.
+TEST(CKpSbdmnStore, SelectionGoesByTheFacetsNumbers) {
+    FacetSurface s;
+    buildUnnumbered(s, twoPatches(false));
+    for (int i = 0; i < 6; ++i) CKpSbdmnStore::WriteNumber(s.facets.pFac(i), i < 4 ? 3 : -7);
+    selectEvery(s.facets, 2);
+    CKpSbdmnStore store;
+    ASSERT_EQ(store.GetSelected(nullptr, &s.facets), 0);
+    ASSERT_EQ(store.entries(), 2);
+    EXPECT_EQ(store[0]->id(), 3);
+    EXPECT_EQ(store[1]->id(), 7);
+    EXPECT_EQ(store[0]->NumFacs(), 2);
+    EXPECT_EQ(store[1]->NumFacs(), 2);
+    EXPECT_EQ(store.GetArea(1), 0.0);
+}
